The sound device test checks that the effect sound starts on the real device, and nothing after that. An effect that never ended, or one that ignored its loop request or kept playing after being stopped, would go unnoticed.

Please cover the rest of an effect's life on the device. A one-shot effect should fall silent by itself. A looped one should play well past the length of its wave, and stopping it should silence it at once. A one-shot play after that should end by itself again. The existing checks on effects and music should stay as strict as they are.

The existing test plays the effect with PlaySound(0, FALSE) and then expects GetSound(0)->IsPlaying() to be true. That proves a buffer was started, but it says nothing about how the play ends. The music gets more attention: the test waits until IsStreaming() turns false, then expects IsPlaying() to be false and the progress to reach at least 26460. The effect has no counterpart to those checks.

The gap matters because the end of an effect is decided by the device. The tone holds 4410 frames at 22050 frames per second, so it lasts 0.2 seconds. Suppose PlaySound(0, FALSE) wrongly started the buffer looping. Under the present lines IsPlaying() is still true right after the call, so the check passes and the tone repeats unnoticed. With a wait for its end, the same fault keeps the condition false for the full 5000 milliseconds and the expectation fails.

I put that wait after the music has ended, not directly after the effect starts. Waiting straight away would let the 0.2-second tone finish before PlayBGM is called, and the test would lose the stretch where an effect and music sound together on one device. The Ogg tone is 0.6 seconds long, so the effect should already be silent when the new check is reached. I still use WaitFor there, because the device may report the end of a buffer with some delay.

Looping needs the opposite kind of check. WaitFor succeeds as soon as its condition is true, so it would accept an effect that plays for a moment and then stops. HoldsFor instead returns false on the first pass where the condition fails, and it looks once more when the time is up. A single long Sleep followed by IsPlaying() would be shorter, but checking every 20 milliseconds also catches an effect that drops out in between. With PlaySound(0, TRUE) and a period of 1000 milliseconds, the tone has to last for five times its own length. If the loop argument were ignored, the tone would end after about 200 milliseconds and HoldsFor would return false soon afterwards.

After that the new test calls StopSound(0) and expects IsPlaying() to be false immediately. I don't wait here, since a wait would also accept an effect that merely runs out by itself, and a stop should take effect when it is called. An effect owns several DirectSound buffers so that plays can overlap, and IsPlaying() probably asks all of them. The check should therefore cover the whole effect and not just the buffer that was looping.

The last step plays the same effect again with FALSE and waits for it to end. CSound keeps a loop flag between plays, so a looped play followed by a one-shot play is the order in which a stale flag would show. I check that the effect is playing before I wait for its end, because otherwise a play that never started would satisfy the wait at once. I leave IsLooping() alone: it reports only what the object remembers, whereas this test is about what the device does.

I make the looping case a test of its own, so that a failure there is reported separately from the streaming checks. Both tests need the same wave and the same one-entry sound list, so I move those two files into WriteSoundList and have both tests assert its result. The file names, the bytes and the order of writing remain as they are. EffectPlays and EffectEnded give the two conditions names and match the function pointer type that WaitFor takes, and the existing start check uses EffectPlays too.

The cost is about a second of looping plus the short one-shot play at the end. The 5000-millisecond limits match the one already used for the music and are spent in full only when something is wrong. Nothing in the sound classes has to change, since the new checks rely on behaviour that their interface already offers.

@@ -25,6 +25,28 @@
     return condition(manager);
 }
 
+// The opposite of WaitFor: the condition must be true on every look until the time is over.
+bool HoldsFor(bool (*condition)(CSoundManager&), CSoundManager& manager, int milliseconds)
+{
+    for (int waited = 0; waited < milliseconds; waited += 20)
+    {
+        if (!condition(manager))
+            return false;
+        Sleep(20);
+    }
+    return condition(manager);
+}
+
+bool EffectPlays(CSoundManager& manager) { return manager.GetSound(0)->IsPlaying() != FALSE; }
+bool EffectEnded(CSoundManager& manager) { return !EffectPlays(manager); }
+
+// A sound list whose only entry, 0, is a tone of 0.2 seconds.
+bool WriteSoundList(const TempDirectory& folder)
+{
+    return folder.WriteFile("Res/Sound/tone.wav", WaveFile(2, 22050, 16, ToneSamples(2, 22050, 4410))) &&
+           folder.WriteFile("Res/sound/soundlist.txt", "ZOP_STUDIO\nVERSION 1\nCOUNT 1\n0 tone.wav\n");
+}
+
 DWORD g_highestProgress = 0;
 
 bool ProgressWrapped(CSoundManager& manager)
@@ -43,8 +65,7 @@
     ASSERT_NE(nullptr, window.Handle());
     TempDirectory folder;
     ScopedCurrentDirectory current(folder.Path());
-    ASSERT_TRUE(folder.WriteFile("Res/Sound/tone.wav", WaveFile(2, 22050, 16, ToneSamples(2, 22050, 4410))));
-    ASSERT_TRUE(folder.WriteFile("Res/sound/soundlist.txt", "ZOP_STUDIO\nVERSION 1\nCOUNT 1\n0 tone.wav\n"));
+    ASSERT_TRUE(WriteSoundList(folder));
     // Shorter than the one-second stream buffer, so the end arrives within the test.
     ASSERT_TRUE(WriteOggTone(folder.Join("Res/sound/BGM_Shop.ogg"), 2, 22050, 0.6));
 
@@ -54,7 +75,7 @@
     ASSERT_TRUE(manager.LoadSoundFileList("Res/sound/soundlist.txt"));
     manager.SetEffectVolume(80);
     manager.PlaySound(0, FALSE);
-    EXPECT_TRUE(manager.GetSound(0)->IsPlaying());
+    EXPECT_TRUE(EffectPlays(manager));
 
     manager.SetBGMVolume(80);
     ASSERT_EQ(S_OK, manager.PlayBGM(5, FALSE));
@@ -65,6 +86,8 @@
     EXPECT_TRUE(WaitFor([](CSoundManager& sounds) { return !sounds.GetBGM()->IsStreaming(); }, manager, 5000));
     EXPECT_FALSE(music->IsPlaying());
     EXPECT_GE(music->GetProgress(), 26460u);
+    // The effect played beside the music and, without looping, ends by itself.
+    EXPECT_TRUE(WaitFor(EffectEnded, manager, 5000));
 
     ASSERT_EQ(S_OK, manager.PlayBGMFile("Res/sound/BGM_Shop.ogg", TRUE));
     // Looping keeps streaming past the end of the file: the progress, counted within the file,
@@ -76,3 +99,29 @@
     manager.GetBGM()->Stop();
     EXPECT_FALSE(manager.GetBGM()->HasThread());
 }
+
+TEST(SoundDevice, LoopsAnEffectUntilItIsStopped)
+{
+    TestWindow window;
+    ASSERT_NE(nullptr, window.Handle());
+    TempDirectory folder;
+    ScopedCurrentDirectory current(folder.Path());
+    ASSERT_TRUE(WriteSoundList(folder));
+
+    CSoundManager manager;
+    ASSERT_EQ(S_OK, manager.Initialize(window.Handle(), DSSCL_PRIORITY));
+    ASSERT_EQ(S_OK, manager.SetPrimaryBufferFormat(2, 22050, 16));
+    ASSERT_TRUE(manager.LoadSoundFileList("Res/sound/soundlist.txt"));
+    manager.SetEffectVolume(80);
+
+    // Five times the length of the tone.
+    manager.PlaySound(0, TRUE);
+    EXPECT_TRUE(HoldsFor(EffectPlays, manager, 1000));
+    manager.StopSound(0);
+    EXPECT_FALSE(EffectPlays(manager));
+
+    // The loop of the stopped play does not carry over to the next one.
+    manager.PlaySound(0, FALSE);
+    EXPECT_TRUE(EffectPlays(manager));
+    EXPECT_TRUE(WaitFor(EffectEnded, manager, 5000));
+}
